The code that reads exported glTF, OBJ and MTL files back for the export tests copes badly with broken files. An index that leads nowhere, a missing attribute or a face corner like "4/" throws out of the reader, so the test ends with a bare exception. Other faults, such as "abc" as a coordinate or a face with only some texture coordinates, are read as something else without a word. These faults should be recorded as test failures that describe them, so that a broken exporter can be diagnosed from the test output. Sound files must read as they do today.

The readers have two ways of meeting a broken file. Some faults go through ADD_FAILURE, such as an index past the vertices in GltfDrawing. Others never get that far, because the value is used through at() or std::stoi, which throw. GoogleTest does report an exception, but it ends the test there and shows little more than the exception's text, which says nothing about the node or line at fault.

In AccessorValues, the accessor, its buffer view and its buffer are each fetched with at(). GltfDrawing does the same for the scene, the node, the mesh, the material and the POSITION attribute. tinygltf keeps -1 for a reference that the file leaves out, and -1 converted to std::size_t lies far beyond any list. A primitive without a material therefore throws std::out_of_range at model.materials.at(primitive.material), before any check has spoken.

The OBJ side is worse in one respect, because some faults pass silently. ReadObj hands each word to std::strtof with a null end pointer, so the line "v 1 2 abc" becomes the vertex 1, 2, 0. For faces, std::stoi stops at the first character that it cannot use, so a corner written "1/2/9" is read as vertex 1 with texture coordinate 2. A corner written "4/" passes an empty string to std::stoi, which throws std::invalid_argument.

A face with mixed corners is the most misleading case. For "f 1/1 2 3/2" the present lines collect the vertices 1, 2, 3 and the texture coordinates 1, 2. The second list no longer lines up with the first: position 1 in it belongs to the third corner, not the second. Whoever pairs the lists by position gives vertex 2 a coordinate that it never had and finds none for vertex 3.

I want one small lookup for the glTF lists instead of a condition at each at(). ElementAt takes a list, an index and a word for what is sought. It returns a pointer, or records a failure and returns nullptr. Wrapping the readers in a try block would be shorter, but it would catch the exception after the position in the file is lost, and it would do nothing for the faults that do not throw.

For the place of a glTF fault I use SCOPED_TRACE, once for the node and once for the primitive within its mesh. GoogleTest then adds both to any failure recorded inside, including those from AccessorValues, which knows only accessor numbers. A primitive without a material gives "material -1 is not among the 2 in the file" in a file with two materials, together with the node's name and the primitive's number. Its triangles go on into the group with the key -99, where an unknown material name already sends them.

AttributeValues takes over the three attribute reads. A missing attribute gives an empty list, which is right for COLOR_0 and TEXCOORD_0 because both are optional here. POSITION is not optional, so an empty list there is a failure and the primitive is passed over. An attribute with the wrong number of components also gives an empty list, since values read with the wrong width would only produce nonsense further on. The present EXPECT_EQ records that fault too, but then goes on with those values.

The lists of one primitive can also differ in length. The present check compares an index with positions only, so an index that is valid for POSITION may still lie past the end of a shorter COLOR_0. HoldsVertex makes the same test for each list that is present. With four positions and three colours, index 3 gives "vertex 3 past the 3 in COLOR_0". The reading stops there and returns the drawing so far, as it already does for a bad position index.

An index count that is not a multiple of 3 deserves a failure as well. The triangles are taken three indices at a time, so with 4 indices the last one would go unnoticed. I record the count and still read the whole triangles, because they help the comparison that follows. An exporter that writes three indices per triangle and six per quad cannot trip this check.

For text I need conversions that accept a word whole or not at all. WholeInt uses std::from_chars, checks its error code and compares the end pointer with the end of the word, which together rule out "2/9", an empty word and numbers too large for an int. WholeFloat keeps std::strtof, because going straight to float matters for an exact comparison, and adds the check on the end pointer. It also refuses infinities and NaN, which have no place in a position, colour or texture coordinate.

LayerOfMaterial gains from the same helper. It checks for digits and then calls std::stoi, so "palette_3" gives 3, but "palette_99999999999" throws std::out_of_range although the function has nullopt for names that it does not understand. With WholeInt that name gives nullopt. std::from_chars accepts a minus sign, so the first character after the prefix still has to be a digit, and "palette_-1" stays refused.

A bad v or vt line must not simply vanish, because OBJ refers to vertices by their number in the file. If line 7 were skipped, each later vertex would move down by one and many sound faces would look wrong. I record the failure with the line number and keep the line's place with zeros: three for v, two for vt. A v line may hold three or six numbers and a vt line two, which is the form that ObjFile documents. A bad face has no number that others rely on, so it is left out after its failure. "f 1/1 2 3/2" then gives one message with its line number and no misaligned lists.

ReadMtl has one quiet fault of its own. A property before the first newmtl is stored under a material with an empty name. Since each newmtl makes its entry at once, an empty map means that none has come yet, so that test is enough to record the line as a failure. The comment in LoadGltf also has to change, as it warns that a test may fail again in at(), which no longer describes these readers.

For a sound file the results stay the same: the same floats from std::strtof, the same indices, the same groups and the same order. The round trips of the exported sets should cover that side. What a new test should pin down is the faulty side, with short OBJ texts and small hand-made tinygltf models passed to the readers under EXPECT_NONFATAL_FAILURE. The mixed face, the "4/" corner, the primitive without a material and the short COLOR_0 are the cases I would start with. AccessorValues is also called directly by a test, so it is worth checking that components is 0 when the accessor does not exist.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -138,6 +140,61 @@
     }
     image.indexBytes = fixtures::PackIndices(indices);
     return fixtures::BuildImageSection(image);
+}
+
+// Reads an integer that takes up the whole word. "", "3x", "2/9" and a number too large for an int
+// give nullopt.
+std::optional<int> WholeInt(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads a finite number that takes up the whole word. Goes from text straight to float: a detour
+// over double would round twice and could miss the exact value that the comparison asks for.
+std::optional<float> WholeFloat(const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Follows an index of a glTF file into its list. One that leads nowhere, such as the -1 that
+// tinygltf keeps for a missing reference, is recorded as a failure and gives nullptr.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index, const std::string& what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        ADD_FAILURE() << what << " " << index << " is not among the " << list.size()
+                      << " in the file";
+        return nullptr;
+    }
+    return &list[index];
+}
+
+// Reads an attribute that must have width components. One that the primitive lacks gives an empty
+// list; one of another width is recorded as a failure and gives an empty list too.
+std::vector<double> AttributeValues(const tinygltf::Model& model,
+                                    const tinygltf::Primitive& primitive, const std::string& name,
+                                    int width) {
+    const auto found = primitive.attributes.find(name);
+    if (found == primitive.attributes.end()) return {};
+    int components = 0;
+    const std::vector<double> values = AccessorValues(model, found->second, &components);
+    if (components != width) {
+        ADD_FAILURE() << name << " has " << components << " components, expected " << width;
+        return {};
+    }
+    return values;
+}
+
+// Tells whether an attribute's values reach as far as vertex v, and records a failure if not.
+bool HoldsVertex(const std::vector<double>& values, std::size_t width, std::size_t v,
+                 const char* name) {
+    if (v < values.size() / width) return true;
+    ADD_FAILURE() << "vertex " << v << " past the " << values.size() / width << " in " << name;
+    return false;
 }
 
 }  // namespace
@@ -597,20 +654,19 @@
     if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) {
         return std::nullopt;
     }
-    // std::stoi alone would accept "3x" as 3 and take a sign or leading spaces, so the rest of the
-    // name is checked for digits first.
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    }
-    return std::stoi(name.substr(prefix.size()));
+    // WholeInt refuses "3x" and numbers too large for an int, but it takes a minus sign, so the
+    // first character has to be a digit.
+    const char first = name[prefix.size()];
+    if (first < '0' || first > '9') return std::nullopt;
+    return WholeInt(name.substr(prefix.size()));
 }
 
 // --- glTF
 
 tinygltf::Model LoadGltf(const QString& path) {
     // The ending of the name decides between the binary and the text loader. A warning fails the
-    // test as well as an error does. The model is returned even then, so a test that goes on may
-    // fail again in at().
+    // test as well as an error does. The model is returned even then, and the readers below record
+    // what they miss in it as further failures.
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string error, warning;
@@ -627,9 +683,18 @@
 // components. Double holds floats and 32-bit indices exactly, so one return type does for both.
 std::vector<double> AccessorValues(const tinygltf::Model& model, int index, int* components) {
     std::vector<double> values;
-    const tinygltf::Accessor& accessor = model.accessors.at(index);
-    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-    const tinygltf::Buffer& buffer = model.buffers.at(view.buffer);
+    // Stays 0 when one of the three indices leads nowhere.
+    *components = 0;
+    const std::string owner = "accessor " + std::to_string(index);
+    const auto* accessorAt = ElementAt(model.accessors, index, "accessor");
+    if (!accessorAt) return values;
+    const tinygltf::Accessor& accessor = *accessorAt;
+    const auto* viewAt = ElementAt(model.bufferViews, accessor.bufferView, owner + ": buffer view");
+    if (!viewAt) return values;
+    const tinygltf::BufferView& view = *viewAt;
+    const auto* bufferAt = ElementAt(model.buffers, view.buffer, owner + ": buffer");
+    if (!bufferAt) return values;
+    const tinygltf::Buffer& buffer = *bufferAt;
     *components = tinygltf::GetNumComponentsInType(accessor.type);
     const int size = tinygltf::GetComponentSizeInBytes(accessor.componentType);
     // A stride of 0 means that the elements follow each other without gaps: three floats make 12
@@ -695,34 +760,49 @@
     Drawing drawing;
     if (model.scenes.empty()) return drawing;
     // tinygltf gives -1 when the file names no default scene; the first one is taken then.
-    const tinygltf::Scene& scene = model.scenes.at(model.defaultScene < 0 ? 0 : model.defaultScene);
-    for (int n : scene.nodes) {
-        const tinygltf::Node& node = model.nodes.at(n);
+    const tinygltf::Scene* scene =
+        ElementAt(model.scenes, model.defaultScene < 0 ? 0 : model.defaultScene, "scene");
+    if (!scene) return drawing;
+    for (int n : scene->nodes) {
+        const tinygltf::Node* nodeAt = ElementAt(model.nodes, n, "node");
+        if (!nodeAt) continue;
+        const tinygltf::Node& node = *nodeAt;
+        // The traces add the place to all failures below, also to those from AccessorValues.
+        SCOPED_TRACE("node \"" + node.name + "\"");
         DrawnObject object{node.name, {}};
         // A node without a mesh still becomes an object, with no groups, just as ExpectedDrawing
         // keeps an empty one.
-        if (node.mesh >= 0) {
-            for (const tinygltf::Primitive& primitive : model.meshes.at(node.mesh).primitives) {
+        const tinygltf::Mesh* mesh =
+            node.mesh < 0 ? nullptr : ElementAt(model.meshes, node.mesh, "mesh");
+        if (mesh) {
+            for (std::size_t p = 0; p < mesh->primitives.size(); ++p) {
+                SCOPED_TRACE("primitive " + std::to_string(p));
+                const tinygltf::Primitive& primitive = mesh->primitives[p];
                 EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+                const tinygltf::Material* material =
+                    ElementAt(model.materials, primitive.material, "material");
                 const std::optional<int> layer =
-                    LayerOfMaterial(model.materials.at(primitive.material).name);
-                EXPECT_TRUE(layer) << model.materials.at(primitive.material).name;
+                    material ? LayerOfMaterial(material->name) : std::nullopt;
+                if (material) {
+                    EXPECT_TRUE(layer) << material->name;
+                }
+                const std::vector<double> positions =
+                    AttributeValues(model, primitive, "POSITION", 3);
+                if (positions.empty()) {
+                    ADD_FAILURE() << "no usable POSITION";
+                    continue;
+                }
+                const std::vector<double> colors = AttributeValues(model, primitive, "COLOR_0", 3);
+                const std::vector<double> texCoords =
+                    AttributeValues(model, primitive, "TEXCOORD_0", 2);
                 int components = 0;
-                const std::vector<double> positions =
-                    AccessorValues(model, primitive.attributes.at("POSITION"), &components);
-                EXPECT_EQ(components, 3);
-                std::vector<double> colors, texCoords;
-                if (primitive.attributes.count("COLOR_0")) {
-                    colors = AccessorValues(model, primitive.attributes.at("COLOR_0"), &components);
-                    EXPECT_EQ(components, 3);
-                }
-                if (primitive.attributes.count("TEXCOORD_0")) {
-                    texCoords =
-                        AccessorValues(model, primitive.attributes.at("TEXCOORD_0"), &components);
-                    EXPECT_EQ(components, 2);
-                }
                 const std::vector<double> indices =
                     AccessorValues(model, primitive.indices, &components);
+                // The loop below takes whole triangles and would pass over one or two indices left
+                // at the end.
+                if (indices.size() % 3 != 0) {
+                    ADD_FAILURE() << indices.size() << " indices, not a multiple of 3";
+                }
                 // An unknown material has already failed the check above. The key -99 keeps its
                 // polygons in a group that no palette number can reach, so they do not mix with
                 // real ones.
@@ -731,10 +811,12 @@
                     Polygon triangle;
                     for (std::size_t k = 0; k < 3; ++k) {
                         const auto v = static_cast<std::size_t>(indices[t + k]);
-                        // A vertex takes three values, so its last one is at 3 * v + 2. Stopping
-                        // here keeps a bad index from reading outside the list.
-                        if (3 * v + 2 >= positions.size()) {
-                            ADD_FAILURE() << "index " << v << " past the vertices";
+                        // Stopping here keeps a bad index from reading outside the lists. The
+                        // colours and texture coordinates are checked on their own, as a faulty
+                        // file may hold fewer of them than positions.
+                        if (!HoldsVertex(positions, 3, v, "POSITION") ||
+                            (!colors.empty() && !HoldsVertex(colors, 3, v, "COLOR_0")) ||
+                            (!texCoords.empty() && !HoldsVertex(texCoords, 2, v, "TEXCOORD_0"))) {
                             return drawing;
                         }
                         Corner corner{{static_cast<float>(positions[3 * v]),
@@ -866,7 +948,9 @@
     // Object and material stay in force from line to line until the next o or usemtl, so a face
     // takes whichever came last.
     std::string line, object, material;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string keyword;
         in >> keyword;
@@ -882,24 +966,53 @@
         } else if (keyword == "usemtl") {
             material = rest;
         } else if (keyword == "v" || keyword == "vt") {
-            // Goes from text straight to float. A detour over double would round twice and could
-            // miss the exact value that the comparison asks for.
+            const bool position = keyword == "v";
             std::vector<float> numbers;
             std::string number;
-            while (values >> number) numbers.push_back(std::strtof(number.c_str(), nullptr));
-            (keyword == "v" ? obj.vertices : obj.texCoords).push_back(numbers);
+            bool sound = true;
+            while (values >> number) {
+                const std::optional<float> value = WholeFloat(number);
+                if (!value) sound = false;
+                numbers.push_back(value.value_or(0.0f));
+            }
+            // A position may be followed by a colour, which makes six numbers.
+            const std::size_t count = numbers.size();
+            if (position ? count != 3 && count != 6 : count != 2) sound = false;
+            if (!sound) {
+                ADD_FAILURE() << "malformed OBJ line " << lineNumber << ": " << line;
+                // The line keeps its place in the count, so that the faces still find the vertices
+                // after it under their own numbers.
+                numbers.assign(position ? 3 : 2, 0.0f);
+            }
+            (position ? obj.vertices : obj.texCoords).push_back(numbers);
         } else if (keyword == "f") {
             ObjFace face{object, material, {}, {}};
             std::string corner;
+            bool sound = true;
             while (values >> corner) {
                 // "4/1" is vertex 4 with texture coordinate 1. Without a slash, substr takes the
                 // whole word and no texture coordinate is added.
                 const std::size_t slash = corner.find('/');
-                face.vertices.push_back(std::stoi(corner.substr(0, slash)));
-                if (slash != std::string::npos)
-                    face.texCoords.push_back(std::stoi(corner.substr(slash + 1)));
-            }
-            obj.faces.push_back(face);
+                const std::optional<int> vertex = WholeInt(corner.substr(0, slash));
+                if (!vertex) sound = false;
+                face.vertices.push_back(vertex.value_or(0));
+                if (slash != std::string::npos) {
+                    const std::optional<int> texCoord = WholeInt(corner.substr(slash + 1));
+                    if (!texCoord) sound = false;
+                    face.texCoords.push_back(texCoord.value_or(0));
+                }
+            }
+            // The two lists are paired by position, so either all corners have a texture
+            // coordinate or none has. A face that breaks this is left out.
+            if (face.vertices.size() < 3 ||
+                (!face.texCoords.empty() && face.texCoords.size() != face.vertices.size())) {
+                sound = false;
+            }
+            if (sound) {
+                obj.faces.push_back(face);
+            } else {
+                ADD_FAILURE() << "malformed OBJ line " << lineNumber << ": " << line;
+            }
         } else if (!keyword.empty() && keyword[0] != '#') {
             // Blank lines and comments are passed over; a keyword not handled above fails the
             // test, so new kinds of line cannot slip in unnoticed.
@@ -923,6 +1036,9 @@
             material = rest;
             // Makes the entry at once, so that a material without properties is still listed.
             mtl[material];
+        } else if (mtl.empty()) {
+            // No newmtl has come yet, so the property belongs to no material.
+            ADD_FAILURE() << "MTL line before the first newmtl: " << line;
         } else {
             mtl[material][keyword] = rest;
         }
